The benchmark endpoint takes in every body as fast as the loopback interface delivers it, so a run says little about how an uploader behaves when the receiving side is slow. Add an optional `--rate BYTES` argument that limits each request's body to that many bytes per second on average. The arrival time recorded for a request should reflect the limit, so that measured upload times include it. A value that is not a whole decimal number above zero should get the usage message. Without the option, bodies are still read at full speed.

The `receive` handler passes `readContent` a callback that adds `length` to `bytes` and returns true. Nothing in it holds the transfer back, so the body drains as quickly as the sender and the loopback interface can manage. `arrivalNs` is taken right after `readContent` returns, which means the recorded time describes a practically unlimited link. For an uploader, the interesting behaviour often starts when the network is the bottleneck, and the endpoint has no way to produce that situation.

The callback is the right place to apply a limit. While it sleeps, the server does not take more data from the socket, so the receive buffer fills and TCP flow control slows the sender down. A single fixed delay before the answer would be simpler, but it would only model latency: the sender would still push the whole body at full speed. An external traffic shaper could do the job too, but it needs privileges and setup on every machine that runs the benchmark.

I put the pacing in a small class, `BodyPacer`, which is created once per request and remembers when the handler started. After each chunk, the callback passes the running total to `waitUntilDue`, which computes when that many bytes are due at the chosen rate and sleeps until that moment. It uses `steady_clock`, because a step of the wall clock in the middle of a body must not stretch or shorten the wait. `arrivalNs` keeps coming from `realtimeNanoseconds`.

Measuring from the start of the request is a deliberate choice. The obvious alternative is to sleep for `length` divided by the rate after each chunk, but every sleep wakes up a little late, and those delays would add up over the many chunks of a large body. With a deadline computed from the total, a late wake-up simply makes the next wait shorter. The price is that a sender which pauses may catch up afterwards at full speed, so the limit holds as an average since the start and not for every instant. The header comment says so.

Take a body of 1000000 bytes and `--rate 250000`. At present that argument matches no branch of `parseOptions`, so the program prints its usage and returns 2. With the option in place, the last chunk brings the total to 1000000, which is due 4 seconds after the handler starts. `readContent` therefore returns no earlier than that, and `arrivalNs` is at least 4 seconds after the start. If the same body is sent without `--rate`, `bytesPerSecond` is 0 and `waitUntilDue` returns at once, so the callback does the same counting as today.

The wait after the last chunk matters as well. A small body may fit entirely into the socket buffers, in which case the sender finishes writing immediately and flow control never comes into play. Because the callback also waits after the final chunk, the recorded time and the answer still come when the body is due. A body with no bytes is due immediately, so it gains no delay.

The value needs stricter parsing than `--threads` has. That branch casts the result of `strtoul` without looking at where the number ended, so `8x` counts as 8. For a rate, that would be a trap: somebody who types `10M` would silently get 10 bytes per second and a benchmark that appears to hang. `parseRate` requires a leading digit, no trailing characters, no overflow and a value above zero, and otherwise `parseOptions` returns false. I leave `--threads` as it is, since tightening it would change which command lines are accepted today.

An explicit `--rate 0` is rejected too. Zero is the internal value for no limit, but on a command line it could equally be read as no data at all, and leaving the option out already expresses full speed.

There are two operational effects. A paced request occupies its worker thread until its body is due, so with the default of 8 threads, a run with more parallel uploads than that probably has to raise `--threads`. Shutdown can also take longer at a low rate, because the server probably lets requests in progress finish before the listening loop returns; that still has to be checked against the library. I do not cut bodies short on a signal, because the byte count recorded for them would then be misleading.

A test should send a body of known size with a rate that makes it last about a second, then check that the recorded time is at least that long after the start of the request and that the byte count is exact. It should set only a generous upper bound, since sleeps can overrun on a busy machine. It should also check that `0`, `-5`, `10M` and an empty value each end with exit status 2, and that a run without the option still records the same byte count.

@@ -8,7 +8,11 @@
 // as each request is complete. The chosen port is printed on standard output, alone on
 // its line, once the socket listens. SIGTERM or SIGINT ends the server.
 //
-// Usage: vantrel_bench_endpoint --log FILE [--threads N]
+// With --rate, each body is read at no more than BYTES per second, averaged since the
+// start of its request, as if it came over a slower link. The logged time includes that
+// wait, and the request holds its worker thread until the body is due.
+//
+// Usage: vantrel_bench_endpoint --log FILE [--threads N] [--rate BYTES]
 
 #include <httplib.h>
 
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,39 @@
 struct EndpointOptions {
     std::string logPath;
     unsigned threads = 8;
+    uint64_t bytesPerSecond = 0;  // The limit for each body; 0 reads at full speed.
+};
+
+// Reads a whole decimal number above zero; returns false on any other text.
+bool parseRate(const char* text, uint64_t& bytesPerSecond) {
+    // strtoull would skip leading blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0) return false;
+    bytesPerSecond = value;
+    return true;
+}
+
+// Holds one request's body to an average rate, counted from the pacer's construction.
+class BodyPacer {
+public:
+    explicit BodyPacer(uint64_t bytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond), start_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the body's first totalBytes bytes are due. The deadline follows from the
+    // total, so a late wake-up shortens the next wait instead of adding to the transfer.
+    void waitUntilDue(uint64_t totalBytes) const {
+        if (bytesPerSecond_ == 0) return;
+        const std::chrono::duration<double> due(double(totalBytes) / double(bytesPerSecond_));
+        std::this_thread::sleep_until(
+            start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+
+private:
+    uint64_t bytesPerSecond_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 // Nanoseconds of the shared wall clock; other processes stamp their events with the same
@@ -73,6 +112,8 @@
             options.logPath = argv[++i];
         } else if (argument == "--threads" && i + 1 < argc) {
             options.threads = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (argument == "--rate" && i + 1 < argc) {
+            if (!parseRate(argv[++i], options.bytesPerSecond)) return false;
         } else {
             return false;
         }
@@ -102,7 +143,7 @@
 int main(int argc, char** argv) {
     EndpointOptions options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --log FILE [--threads N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --log FILE [--threads N] [--rate BYTES]\n", argv[0]);
         return 2;
     }
     RequestLog log(options.logPath);
@@ -119,13 +160,18 @@
     // Like common servers, let a client that keeps its connection send many requests on it.
     server.set_keep_alive_max_count(100);
 
-    // Counts the body as it streams in, then stamps the arrival of its last byte.
+    // Counts the body as it streams in, at the chosen rate if there is one, then stamps the
+    // arrival of its last byte.
+    const uint64_t bytesPerSecond = options.bytesPerSecond;
     httplib::Server::HandlerWithContentReader receive =
-        [&log](const httplib::Request& request, httplib::Response& response,
-               const httplib::ContentReader& readContent) {
+        [&log, bytesPerSecond](const httplib::Request& request, httplib::Response& response,
+                               const httplib::ContentReader& readContent) {
+            const BodyPacer pacer(bytesPerSecond);
             uint64_t bytes = 0;
-            readContent([&bytes](const char*, size_t length) {
+            readContent([&bytes, &pacer](const char*, size_t length) {
                 bytes += length;
+                // While this sleeps, the socket's buffer fills and TCP slows the sender.
+                pacer.waitUntilDue(bytes);
                 return true;
             });
             const int64_t arrivalNs = realtimeNanoseconds();
